Several administration calls do more work than their answers need. The invite and room lists are built in storage that grows as records arrive, although the number of records is already known. Both server settings calls copy the whole map they received before returning it. The length check of a new panic PIN reads to the end of the text even after the minimum is reached.

Please remove this extra allocation, copying and scanning, so that the cost of these calls follows the size of the answer. Results, order, error texts and the accepted PINs must stay as they are.

The waste here is local work done after the server has answered, plus one check that runs before a request. The network round trip most likely dominates each of these calls, so I don't expect a dramatic change for a small server. The invite and room lists, however, grow with the server, and what happens to them after arrival is entirely in our hands. None of it needs a different request or a different result.

AdminInvites and AdminRooms both start with an empty std::vector and call push_back for every record in the server's list. The list is already complete at that point, so its size is known, yet the output vector discovers it step by step. Each time the capacity runs out, the vector allocates a larger buffer and moves the finished records into it. An AdminInvite holds several strings and a vector of rooms, so relocating one is more than copying a few integers.

Take 100 invites and a standard library that doubles the capacity. The present loop goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations of the output buffer and 127 moves of records that were already finished. Reserving the list's size first gives one allocation and none of those moves. An empty list still gives an empty vector, because reserving zero elements is harmless.

Both loops have the same shape, so I put the reservation into one small template, pageRecords, which takes the list and the function that makes one record. The output type is named at the call, which keeps the return type obvious. The maker is taken by value, so adminRoom can be passed directly as a function pointer, while the invites need a lambda that also carries now. That clock reading must stay outside the lambda: one reading serves the whole list, and reading the clock per record would let two invites with the same expiry come out in different states.

The two settings calls have a different problem. Each keeps the reply in a local Result named s and ends with return *s. Dereferencing a named Result yields an lvalue, so the map is copied into the returned Result, and the original is destroyed immediately afterwards. For a std::map that means a new node for every setting, plus another allocation for each key too long for the string's inline buffer. With 20 settings, that is 20 extra nodes built only so that the first 20 can be freed.

Result already offers the way out: value() on an rvalue returns T&&, which is also how VELMORA_ASSIGN_OR_RETURN takes a value. I could write that move in both functions, but they share exactly the same ending, so a helper, answerOf, receives the Result by value, sends a failure through explain and moves the value out otherwise. Since the parameter belongs to the helper, nobody else can observe the emptied map. Returning the client's Result untouched would be shorter still, but it would lose the explained error text, so the failure branch has to remain.

The PIN check is the smallest of the three gains, but it follows the same pattern. runes counts every character of newPIN, and SetPanicPIN then only asks whether that count is below kMinPIN. Once the count reaches the minimum, the remaining bytes cannot change the answer. I therefore replace the counter with a predicate, hasRunes, that takes the minimum and returns as soon as it is met. Comparing newPIN.size() would be cheaper, but it would be wrong, because the check counts characters and a Cyrillic letter takes two bytes.

The text "абвгд" shows that the meaning is preserved. Today runes reads all 10 bytes and returns 5. With a minimum of 5, hasRunes returns true at the ninth byte, which is the first byte of the fifth character. With a minimum of 6 it reads all 10 bytes, ends with a count of 5 and returns false, just as 5 < 6 refuses the text today. The mask for continuation bytes is unchanged, so malformed UTF-8 is counted by the same rule as before. The comparison after the loop also gives the right answer for a minimum of zero, although this file has no such call.

The signatures of the App methods stay as they are, so the bindings that call AdminInvites, AdminServerSettings and AdminSetServerSettings need no change. The connection check still comes first in the four calls that fetch lists or settings, and the PIN is still checked before adminCall. A refused request still goes through explain exactly once.

A test should pin down results rather than allocation counts, which depend on the standard library. Useful cases are an empty list and a list of several records whose order matches the server's, for both invites and rooms. For settings, the returned map should equal the server's answer, and a refusal should keep its explained text. For the PIN, a multi-byte text one character below the minimum must be refused, and one exactly at the minimum must be accepted.

@@ -31,13 +31,34 @@
   return ErrRoleWord;
 }
 
-// Characters, not bytes: a PIN may be typed in any script.
-size_t runes(const std::string& s) {
+// Whether `s` has at least `min` characters. Characters, not bytes: a PIN may be typed in any
+// script. The count stops at the character that settles the answer.
+bool hasRunes(const std::string& s, size_t min) {
   size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx. The mask skips them and counts the first byte
   // of each character, so "абвгд" is 10 bytes but counts as 5.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80 && ++n >= min) return true;
+  }
+  return n >= min;
+}
+
+// The page's records of a server's list, in the list's order. The length is known before the first
+// record is made, so the storage is allocated once and no finished record moves to a larger one.
+template <class Out, class List, class Make>
+std::vector<Out> pageRecords(const List& list, Make make) {
+  std::vector<Out> out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.push_back(make(item));
+  return out;
+}
+
+// The value of a server's answer, or the user's text for its refusal. The answer belongs to this
+// function, so the value is moved out of it rather than copied.
+template <class T>
+base::Result<T> answerOf(base::Result<T> answer) {
+  if (!answer.ok()) return explain(answer.error());
+  return std::move(answer).value();
 }
 
 }  // namespace
@@ -105,9 +126,7 @@
   // One clock reading serves the whole list, so two invites with the same expiry cannot come out
   // in different states.
   int64_t now = clock_.NowMs();
-  std::vector<AdminInvite> out;
-  for (const proto::InviteInfo& i : *list) out.push_back(adminInvite(i, now));
-  return out;
+  return pageRecords<AdminInvite>(*list, [now](const proto::InviteInfo& i) { return adminInvite(i, now); });
 }
 
 base::Status App::AdminRevokeInvite(uint64_t invite) {
@@ -118,9 +137,7 @@
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
   auto list = c->AdminRooms();
   if (!list.ok()) return explain(list.error());
-  std::vector<AdminRoom> out;
-  for (const proto::RoomInfo& r : *list) out.push_back(adminRoom(r));
-  return out;
+  return pageRecords<AdminRoom>(*list, adminRoom);
 }
 
 base::Status App::UpdateRoom(uint64_t room, bool closed, bool noAgents, uint64_t retention) {
@@ -155,17 +172,13 @@
 
 base::Result<std::map<std::string, uint64_t>> App::AdminServerSettings() {
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
-  auto s = c->ServerSettings();
-  if (!s.ok()) return explain(s.error());
-  return *s;
+  return answerOf(c->ServerSettings());
 }
 
 // The map returned is the one the server answered with, not the values passed in.
 base::Result<std::map<std::string, uint64_t>> App::AdminSetServerSettings(const std::map<std::string, uint64_t>& values) {
   VELMORA_ASSIGN_OR_RETURN(auto c, onlineClient());
-  auto s = c->SetServerSettings(values);
-  if (!s.ok()) return explain(s.error());
-  return *s;
+  return answerOf(c->SetServerSettings(values));
 }
 
 base::Result<std::vector<AuditEntry>> App::AdminAudit(uint64_t before, int64_t limit) {
@@ -179,7 +192,7 @@
 
 base::Status App::SetPanicPIN(const std::string& oldPIN, const std::string& newPIN) {
   // Only the new PIN is measured; the old one goes to the server as typed.
-  if (runes(newPIN) < kMinPIN) return ErrShortPIN;
+  if (!hasRunes(newPIN, kMinPIN)) return ErrShortPIN;
   return adminCall([&](client::Client& c) { return c.SetPanicPIN(oldPIN, newPIN); });
 }
 
